The regex tests should pin down what a key stands for after it has been used more than once. Today, compiling again under a key is exercised only with "a*" and "a+", which both match "aa", so a compile that kept the old expression would go unnoticed. We need checks that a later "@r_compile" takes over its key, also after the grammar has changed. Other keys must keep their own expression, also while several threads compile. A refused pattern must leave a fresh key unknown, and a string key must hide the pattern of the same text.

The cache behind "@r_compile" makes a simple promise: a key stands for the expression most recently kept under it, and for nothing else. The present tests rely on that promise but do not test it. The clearest example is the threaded test, where four threads compile under the key "shared", alternating between "a*" and "a+", and then match "aa". Its comment says that the result does not depend on whose compile came last.

That choice is right for a key under contention, because no thread can know which expression is current at the moment it matches. It also means that the test cannot notice a compile that has no effect. Suppose "@r_compile" stored the first expression for a key and ignored every later one. Each match of "aa" would still give a tab, and each slot of matched would still reach 100.

The need is therefore for expressions that can be told apart by their result. The simplest form is sequential. I compile "x+" under key 107 and check that "xx" matches and "yy" does not. Then I compile "(y)(y)" under the same key and check that the answers swap. With the new expression, "yy" gives a tab of two "y" strings, because the pattern has two groups, and "xx" gives false.

Checking both directions matters. If I only checked that "yy" matches after the second compile, an implementation that tried the old and the new expression in turn would pass. The false result for "xx" rules that out. The false results are cheap to state, because check already compares the kind and the printed form of the value and also counts the error reports, which must be zero here.

The same test should cover the neighbours of a key. Key 108 starts with the same text "x+" as key 107. If the two keys shared one stored expression and the second compile changed it in place, key 108 would change as well. Matching "xx" through key 108 after key 107 has been replaced shows that it still has its own expression. I also add the string "107", which must be read as a pattern and match the text "107", since it is a String and the key is an Int.

The string key case needs only one more row. The present rows compile "y" under "kept key" and check that the text "y" matches through that key. This proves that the kept expression is used, but not that the pattern "kept key" is out of reach. Matching the text "kept key" through the same string must give false, since "y" does not cover it. If the lookup fell back to reading the string as a pattern, the result would be a tab instead.

The grammar variable is another way for a key to go stale. The present test matches the pattern "a+" directly under "basic" and then under an unknown grammar name, and its comment warns that an expression compiled under the earlier grammar must not be used again. The same hazard exists for a key: if "@r_compile" saw the same text as before and skipped the work, the key would keep the basic meaning.

So I compile "a+" under key 106 in both halves of that test. Under "basic" the text "a+" matches through the key and "aa" gives false. After the change of grammar and a second compile, "aa" matches and "a+" gives false. I deliberately do not check what key 106 does between the change of the variable and the second compile. An expression that is already compiled probably keeps its grammar, but nothing in these lines states that, and a test should not settle it by accident.

The long-text test already has a refused compile: a hundred thousand opening parentheses under key 104, which gives the undefined value and two reports. What it leaves open is the state of the key afterwards. Key 104 has no earlier expression, so a match through it should behave as for an unknown key, with the undefined value and one report. Placing that row after the refused compile does not disturb the check of errors()[0], because that message comes from the first row.

For the threads, I want the precise check without giving up the contention on "shared". Each thread gets a second key of its own, 110 plus its number k, and a text of k + 1 letters "b". No other thread writes that key, so its result is fully determined even while the cache is being changed by everybody. The shared key keeps its loop and its count of 100.

On its own key a thread alternates between two patterns that accept the same text but answer differently. For thread 0 the text is "bc". In iteration 0 the pattern is "bc" and has no group, so the first element is "bc". In iteration 1 the pattern is "(b)c", so the first element is "b". If the first compile were never replaced, iteration 1 would still give "bc", and own_matched for that thread would stop at 50 instead of 100.

The different lengths serve a separate purpose. If the cache confused the keys of threads 0 and 1, thread 0 would match "bc" against a pattern that requires "bbc" and get false. The count would then be short for that slot, which points at the thread concerned. Counting inside the thread and comparing after the join also follows the pattern already used for matched, with one slot per thread and no lock.

With four applications per iteration instead of two, writing out a local_pack each time would hide the logic. I prefer a small static function in the fixture that takes a FunctionDefinition that has already been looked up and two values. The existing call helper would also be short, but it looks the name up in the registry on each use, whereas this test looks both functions up before the threads start. Being static, the helper needs no captured this in the lambda.

The changes stay within the tests, and no existing expectation is dropped or relaxed. The new numeric keys must not collide with those of other tests, because the cache is shared, so I use 106, 107, 108 and 110 to 113. The replacement test also compiles both of its keys before it matches through them, so running it repeatedly in one process starts from the same state each time.

@@ -11,7 +11,17 @@
 // "@r_compile" keeps under a key. The first argument of a match is looked up as a key before it is
 // read as a pattern, so a string key hides the pattern of the same text. Kept expressions are
 // shared between threads, and each test here uses keys that the others do not.
-class TabRegexTest : public CollectionsTest {};
+class TabRegexTest : public CollectionsTest {
+protected:
+    // Applies a built-in of two arguments that the caller has already looked up, so that several
+    // threads can apply it without going through the registry.
+    static Value apply_pair(const FunctionDefinition* f, const Value& first, const Value& second) {
+        local_pack<> pack(2);
+        (*pack)[0] = first;
+        (*pack)[1] = second;
+        return f->apply(*pack);
+    }
+};
 
 TEST_F(TabRegexTest, MatchSearchAndFindall) {
     // "@r_match" must cover the whole text, so "a+" fails on "aab". A result holds the groups if
@@ -40,6 +50,7 @@
         {"@r_compile", {S("kept key"), S("y")}, S("kept key")},
         // A string equal to a kept key stands for the kept expression, not for itself.
         {"@r_match", {S("kept key"), S("y")}, T({S("y")})},
+        {"@r_match", {S("kept key"), S("kept key")}, B(false)},
         // A pattern the library refuses leaves the earlier expression in place.
         {"@r_compile", {I(101), S("(x")}, Value(), 2},
         {"@r_match", {I(101), S("xx")}, T({S("xx")})},
@@ -69,12 +80,40 @@
 TEST_F(TabRegexTest, TheGrammarVariableChoosesTheGrammar) {
     // In the POSIX basic grammar "+" is an ordinary character.
     set_global("$regexp_syntax", S("basic"));
-    // The match succeeds only if "+" stands for itself.
-    check({{"@r_match", {S("a+"), S("a+")}, T({S("a+")})}});
+    // The text "a+" matches only if "+" stands for itself, in a pattern and through a key alike.
+    check({
+        {"@r_match", {S("a+"), S("a+")}, T({S("a+")})},
+        {"@r_compile", {I(106), S("a+")}, I(106)},
+        {"@r_match", {I(106), S("a+")}, T({S("a+")})},
+        {"@r_match", {I(106), S("aa")}, B(false)},
+    });
     set_global("$regexp_syntax", S("no such grammar"));
     // An unknown grammar name falls back to one where "+" repeats. The pattern text is the same as
     // before, so an expression compiled under the earlier grammar must not be used again here.
-    check({{"@r_match", {S("a+"), S("aa")}, T({S("aa")})}});
+    check({
+        {"@r_match", {S("a+"), S("aa")}, T({S("aa")})},
+        // Compiling the same text again under the same key follows the grammar now in force.
+        {"@r_compile", {I(106), S("a+")}, I(106)},
+        {"@r_match", {I(106), S("aa")}, T({S("aa")})},
+        {"@r_match", {I(106), S("a+")}, B(false)},
+    });
+}
+
+TEST_F(TabRegexTest, ALaterCompileReplacesTheExpressionOfItsKey) {
+    check({
+        {"@r_compile", {I(107), S("x+")}, I(107)},
+        {"@r_compile", {I(108), S("x+")}, I(108)},
+        {"@r_match", {I(107), S("xx")}, T({S("xx")})},
+        {"@r_match", {I(107), S("yy")}, B(false)},
+        // From here on key 107 stands for the new expression only. Key 108, which was given the
+        // same text as key 107 at first, keeps its own expression.
+        {"@r_compile", {I(107), S("(y)(y)")}, I(107)},
+        {"@r_match", {I(107), S("yy")}, T({S("y"), S("y")})},
+        {"@r_match", {I(107), S("xx")}, B(false)},
+        {"@r_match", {I(108), S("xx")}, T({S("xx")})},
+        // The string "107" is not the key 107, so it is read as a pattern.
+        {"@r_match", {S("107"), S("107")}, T({S("107")})},
+    });
 }
 
 // The matcher recurses per character and per state: a text too long for the pattern is
@@ -85,6 +124,8 @@
     check({
         {"@r_match", {S("(a|b)*"), S(long_text)}, Value(), 1},
         {"@r_compile", {I(104), S(std::string(100000, '('))}, Value(), 2},
+        // The refused pattern leaves nothing under its key.
+        {"@r_match", {I(104), S("a")}, Value(), 1},
     });
     EXPECT_EQ(errors()[0], "@r_match: a text of 100000 bytes is too long for this regular "
                            "expression (at most 74897)");
@@ -121,21 +162,27 @@
     std::vector<std::thread> threads;
     // One slot for each thread, made before any thread starts, so the counters need no lock.
     std::vector<int> matched(4, 0);
+    std::vector<int> own_matched(4, 0);
     for (int k = 0; k < 4; ++k)
-        threads.emplace_back([=, &matched] {
+        threads.emplace_back([=, &matched, &own_matched] {
+            // No other thread uses this key, and the texts of the threads differ in length.
+            const Value own_key = I(110 + k);
+            const std::string own_text(k + 1, 'b');
             for (int i = 0; i < 100; ++i) {
                 // The threads keep replacing the expression under one key, but "a*" and "a+" both
                 // match "aa", so the result does not depend on whose compile came last. If the key
                 // were ever missing, "shared" would be read as a pattern and "aa" would not match
                 // it.
-                local_pack<> c(2);
-                (*c)[0] = S("shared");
-                (*c)[1] = S(i % 2 ? "a+" : "a*");
-                compile->apply(*c);
-                local_pack<> m(2);
-                (*m)[0] = S("shared");
-                (*m)[1] = S("aa");
-                if (match->apply(*m)->is<TabValue>()) ++matched[k];
+                apply_pair(compile, S("shared"), S(i % 2 ? "a+" : "a*"));
+                if (apply_pair(match, S("shared"), S("aa"))->is<TabValue>()) ++matched[k];
+                // Under its own key a thread must find the expression it has just compiled. Both
+                // patterns match the same text, but the one with a group gives the text without
+                // the final "c", so an expression left from the iteration before is noticed.
+                apply_pair(compile, own_key, S(i % 2 ? "(" + own_text + ")c" : own_text + "c"));
+                const Value r = apply_pair(match, own_key, S(own_text + "c"));
+                if (r->is<TabValue>() &&
+                    elements(r)[0]->get_ustring() == (i % 2 ? own_text : own_text + "c"))
+                    ++own_matched[k];
             }
         });
     // The counts may be read only after every thread has been joined.
@@ -143,6 +190,8 @@
         t.join();
     for (int m : matched)
         EXPECT_EQ(m, 100);
+    for (int m : own_matched)
+        EXPECT_EQ(m, 100);
 }
 
 } // namespace
